Reading a skin document stops at the first problem. A layout with a misspelled control class and two undefined style classes has to be loaded three times before its author has seen all three, and global.xml does the same with bad colour values. A failed read should report all the unknown controls, unknown classes, extra root elements and bad colours in that document, in document order and each with its position. If the XML itself is malformed, the problems found before that point should be reported together with the syntax error. Documents that load today must load the same.

The cause sits in the start-element handler inside parse_markup. The callback returns a string, and a non-empty string goes into g_set_error_literal. Once that error is set, GMarkup stops at the element, so nothing after it is looked at. The failed Result can therefore hold one problem at most, however many the document contains.

That is a poor fit for how skins are written. Somebody renames a style class or mistypes an element name in several places, and each load reveals just one of them. The mistakes are independent of each other: an unknown class on one button says nothing about the next button. The reader has all it needs to judge both in the same pass.

Take a layout whose first line is the Window start tag, whose second line is an empty Widget element, whose third line is a Button with class "nope", and whose last line closes the Window. Assume no custom factory and no classes in the resources. Today the read fails with "unknown control class Widget" and a position on line 2, and "nope" is never mentioned. What I want is one failure that names Widget on line 2 and then "unknown class nope" on line 3.

So the callback's contract has to change. Instead of a text that means stop, it returns a vector of problem texts for the element, which is empty when the element is fine. parse_markup collects these texts and never sets the GError itself, so GMarkup keeps going. After the parse, a non-empty collection becomes the failed Result. A vector rather than a single string matters because one element can be wrong in more than one way: a Widget with class "nope" has both an unknown control class and an unknown class.

Because the callbacks no longer raise a GError, GMarkup no longer adds a position to their texts. I have to add it myself, and g_markup_parse_context_get_position gives the line and character while the handler runs. I word the prefix "Error on line {} char {}: ", which is probably the wording GMarkup uses for its own errors in an untranslated locale. A document with a single problem should then read much as it does now. The character number is only the parser's best idea of where it is, so I treat the line as the useful part.

I considered passing a collector object into the callbacks, so that they record problems directly. That would give both readers a second way to talk to the parser and would expose the parse context to them. Returning the texts keeps all knowledge of positions in parse_markup and leaves the callbacks as plain functions of an element and its attributes.

Going on after a problem is easy in ReadGlobal. A TextColor whose value does not parse returns its one problem before anything is written to out.colors, and the next element is handled as usual. With two bad colours, "a" and "b", today's failure mentions only "a"; the new one says that colour a has no #AARRGGBB value and then says the same for b. The partly filled Resources are never handed out, because the failure is returned in their place.

ReadLayout needs more care, since it keeps a stack of open elements and on_end pops one entry for each closing tag. If an unknown element were reported and then skipped, nothing would be pushed for it, and its closing tag would pop its parent instead. Later siblings would then attach to the wrong control or look like extra roots. So an unknown element still gets a plain Control under its own name. That keeps the stack in step, and it also means the elements inside the unknown one are checked.

An unknown style class is simpler. The problem is recorded, no class attributes are applied, and the element's own attributes are still set. It makes no difference that this control is incomplete, because the read is already bound to fail.

The second top-level element is the subtle case. Today the callback returns "a layout has one root" while the new control is still held by its local unique_ptr, and the parse ends there. If the parse goes on, the stack holds a raw pointer to that control and its children are added to it, so something must own it until the parse is over. I replace the single root with a vector of top-level controls. A good layout puts exactly one in it, and that first one is returned. Each further top-level element adds one problem, so three roots give two.

Malformed XML is different, because GMarkup cannot continue past it. In that case I append GMarkup's own message after the problems already collected, so the author gets both. For a document with an unknown Widget that also ends with Window still open, the present code reports only Widget, since end_parse is not reached after a failed parse. With the callbacks no longer failing the parse, end_parse runs and its complaint about the open element follows the Widget problem. What lies beyond a syntax error stays unreported, which is unavoidable.

I join the problems with "; " so that the error remains one message. The Error type joins its chain of causes with ": ", and a different separator keeps several problems on one level from looking like a chain. I could also fold repeated texts together, but the same undefined class on five buttons is five places to fix, and the positions are what the author needs. The outer context "can't read the layout" and the prefix "bad skin XML: " stay in front.

For callers, success is unchanged: the same Resources and the same control tree come back, with class attributes still set before the element's own. Only the text of a failure with more than one problem grows. LoadSkin reads the global resources first and gives up if they fail, so a broken global.xml still hides the layout's problems. That is right, because unknown classes could not be judged without those resources. A custom factory may now be asked for controls after a problem has been found, which should be harmless, since the tree is dropped.

Tests should pin down the message through chain_text. The Widget and "nope" layout should mention both names, in that order, each with its line. An unknown element with a bad child, followed by a good sibling, should give exactly two problems and no complaint about roots, which proves that the stack stays aligned. Two top-level elements with an unknown class inside the second should report both faults. Two bad colours should both be named, and an unknown element in an unclosed Window should come back together with the syntax error. The existing checks that bad layouts fail should hold without change.

@@ -1,12 +1,14 @@
 /*
  * Turns skin XML into resource tables and control trees. Both readers give parse_markup a start
- * callback that returns an empty string to go on or a problem text to stop, and that text comes
- * back in the failed Result with its position in the XML. ReadLayout looks class names up in the
- * Resources that ReadGlobal makes. It keeps the open elements on a stack, so a control becomes a
- * child of the element that encloses it.
+ * callback that returns the problems it finds in an element, usually none. A problem doesn't stop
+ * the parse: the failed Result lists the problems in document order, each with its position in the
+ * XML. Only malformed XML ends the parse early, and its error then comes last in the list.
+ * ReadLayout looks class names up in the Resources that ReadGlobal makes. It keeps the open
+ * elements on a stack, so a control becomes a child of the element that encloses it.
  */
 #include "sorvel/skin/reader.hpp"
 
+#include <fmt/format.h>
 #include <glib.h>
 
 #include <cstdlib>
@@ -30,7 +32,30 @@
   }
 };
 
-// Runs GMarkup over `xml` with a start-element callback.
+// What is wrong with an element or a document, one text per problem.
+using Problems = std::vector<std::string>;
+
+// Puts the parser's current position in front of `problem`.
+std::string at_position(GMarkupParseContext* context, std::string_view problem) {
+  gint line = 0;
+  gint character = 0;
+  g_markup_parse_context_get_position(context, &line, &character);
+  return fmt::format("Error on line {} char {}: {}", line, character, problem);
+}
+
+// All problems in one message. The separator differs from the ": " that joins a chain of causes.
+std::string join_problems(const Problems& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// Runs GMarkup over `xml`. `on_start` gets an element with its attributes and returns the Problems
+// it finds there; the parse goes on regardless, so it must leave its own state fit for the elements
+// that follow. The result fails if any problem turned up or the XML is malformed.
 template <class Start, class End>
 Result<void> parse_markup(std::string_view xml, Start&& on_start, End&& on_end) {
   // Holds only references to the callbacks, which is enough because the parse finishes before this
@@ -38,19 +63,17 @@
   struct Ctx {
     Start& start;
     End& end;
-    std::string problem;
+    Problems problems;
   } ctx{on_start, on_end, {}};
   GMarkupParser parser{};
-  parser.start_element = [](GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values,
-                            gpointer data, GError** error) {
+  parser.start_element = [](GMarkupParseContext* context, const gchar* element, const gchar** names,
+                            const gchar** values, gpointer data, GError**) {
     auto& c = *static_cast<Ctx*>(data);
     std::vector<std::pair<std::string, std::string>> attrs;
     for (int i = 0; names[i] != nullptr; ++i) attrs.emplace_back(names[i], values[i]);
-    std::string problem = c.start(std::string_view(element), attrs);
-    if (!problem.empty()) {
-      c.problem = std::move(problem);
-      // GLib copies the message, and a set error makes GMarkup stop at this element.
-      g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, c.problem.c_str());
+    // The GError stays unset, because setting it would make GMarkup stop at this element.
+    for (const auto& problem : c.start(std::string_view(element), attrs)) {
+      c.problems.push_back(at_position(context, problem));
     }
   };
   parser.end_element = [](GMarkupParseContext*, const gchar* element, gpointer data, GError**) {
@@ -63,7 +86,10 @@
   const bool ok = g_markup_parse_context_parse(context, xml.data(), static_cast<gssize>(xml.size()), &err.error) &&
                   g_markup_parse_context_end_parse(context, &err.error);
   g_markup_parse_context_free(context);
-  if (!ok) return fail("bad skin XML: {}", err.error != nullptr ? err.error->message : "unknown error");
+  // GMarkup's own error is where the parse ended, so it belongs after the problems found before it.
+  // Its message already holds a position where GMarkup knows one.
+  if (!ok) ctx.problems.emplace_back(err.error != nullptr ? err.error->message : "unknown error");
+  if (!ctx.problems.empty()) return fail("bad skin XML: {}", join_problems(ctx.problems));
   return {};
 }
 
@@ -99,7 +125,7 @@
       out.fonts[std::string(attr_of(attrs, "id"))] = f;
     } else if (element == "TextColor") {
       const auto v = parse_argb(attr_of(attrs, "value"));
-      if (!v) return "colour " + std::string(attr_of(attrs, "name")) + " has no #AARRGGBB value";
+      if (!v) return Problems{"colour " + std::string(attr_of(attrs, "name")) + " has no #AARRGGBB value"};
       out.colors[std::string(attr_of(attrs, "name"))] = *v;
     } else if (element == "Class") {
       // A class name seen twice gathers both attribute lists, the later one last; a repeated font
@@ -111,7 +137,7 @@
     } else if (element == "DefaultFont") {
       out.default_families = attr_of(attrs, "name");
     }
-    return std::string();
+    return Problems{};
   };
   QUILLET_TRY(parse_markup(xml, on_start, [](std::string_view) {}), "can't read global.xml");
   return out;
@@ -119,45 +145,54 @@
 
 Result<std::unique_ptr<Control>> ReadLayout(std::string_view xml, const Resources& resources,
                                             const CustomFactory& custom) {
-  std::unique_ptr<Control> root;
+  // The top-level elements. A good layout has one; any further one is a problem, but it still needs
+  // an owner while the elements inside it are checked.
+  std::vector<std::unique_ptr<Control>> roots;
   std::vector<Control*> stack;
   auto on_start = [&](std::string_view element, const std::vector<std::pair<std::string, std::string>>& attrs) {
+    Problems problems;
     std::unique_ptr<Control> c;
     // The factory is asked first, so it can also take over a standard class name.
     if (custom) c = custom(element);
     if (!c) {
-      if (!kStandardClasses.contains(element)) return "unknown control class " + std::string(element);
+      // An unknown element gets a plain control all the same. Its children are then checked too,
+      // and its end tag pops its own entry from the stack, not its parent's.
+      if (!kStandardClasses.contains(element)) problems.push_back("unknown control class " + std::string(element));
       c = std::make_unique<Control>(std::string(element));
     }
     const auto cls = attr_of(attrs, "class");
     if (!cls.empty()) {
       const auto it = resources.classes.find(cls);
-      if (it == resources.classes.end()) return "unknown class " + std::string(cls);
-      for (const auto& [k, v] : it->second) c->SetAttribute(k, v);
+      if (it == resources.classes.end()) {
+        problems.push_back("unknown class " + std::string(cls));
+      } else {
+        for (const auto& [k, v] : it->second) c->SetAttribute(k, v);
+      }
     }
     // Set after the class: with height 36 from the class and 10 on the element, 10 is the last
     // value set.
     for (const auto& [k, v] : attrs) {
       if (k != "class") c->SetAttribute(k, v);
     }
-    // Taken before c is moved from. The stack only borrows; the tree under root owns the controls.
+    // Taken before c is moved from. The stack only borrows; the trees under roots own the controls.
     Control* raw = c.get();
     if (stack.empty()) {
-      // An empty stack with root already set means a second top-level element.
-      if (root) return std::string("a layout has one root");
-      root = std::move(c);
+      // An empty stack with a root already there means another top-level element.
+      if (!roots.empty()) problems.emplace_back("a layout has one root");
+      roots.push_back(std::move(c));
     } else {
       stack.back()->add(std::move(c));
     }
     stack.push_back(raw);
-    return std::string();
+    return problems;
   };
   auto on_end = [&](std::string_view) {
     if (!stack.empty()) stack.pop_back();
   };
   QUILLET_TRY(parse_markup(xml, on_start, on_end), "can't read the layout");
-  if (!root) return fail("the layout is empty");
-  return root;
+  if (roots.empty()) return fail("the layout is empty");
+  // The parse succeeded, so this is the only root.
+  return std::move(roots.front());
 }
 
 }  // namespace sorvel::skin
